The palette job tests say little about cropping beyond the horizontal direction. In the region table, a negative start and an inverted span are tried for the width alone, and no case reaches past the image's end or past 32 bits. The collection test gives a crop to a single item, and no test takes a crop from a board item through to the colours in its reply. Please extend these tests so that a palette computed from the wrong part of an image is caught in either direction, including when two items show different parts of one file.

The palette job cuts a decoded image to the item's crop before it extracts colours, so a mistake in the crop produces a plausible palette of the wrong pixels. Nothing fails visibly in that case: the reply is ok and holds colours, but they belong to another part of the picture. That makes the crop the part of this job where tests matter most, and I want them to follow it from the item to the reply.

The region table already has good cases for the width. The case "negative start" uses the crop {-0.5, 0, 0.5, 1} on a 100 by 10 image, and "inverted is empty, then one" uses {0.8, 0, 0.2, 1} on the same size. Both leave the height at its full span. The case "half of 101 truncates" does cover both axes, but the clamp of the start and the minimum of one pixel after an inverted span are not exercised for y and height. An implementation that handled these only for x would pass both of those cases.

I therefore mirror the two cases vertically. For the crop {0, 0.75, 1, 0.25} on a 10 by 100 image, the start is row 75 and the span is -0.5 of 100, which is empty and so becomes 1. The expected region is {0, 75, 10, 1}. For {0, -0.5, 1, 0.5} the start is clamped to 0 and the span is the whole 100 rows, which gives {0, 0, 10, 100}. A 1 by 1 image cropped from 0.5 completes this group: both the start and the span truncate to 0, and the size is raised to 1.

The declaration of palette_crop_region makes two more promises worth pinning. It saturates each product to 32 bits, and it leaves clipping at the image's end to the crop operation. So {0.5, 0.5, 1.5, 2} on 100 by 10 must give {50, 5, 100, 15}, although that region runs past both edges. A crop of twice the width on an image 0xffffffff pixels wide must give 0xffffffff again. That case costs no memory, because the function takes only the sizes and never an image.

In the collection test, the item for f3 is the one with a crop, and the request for f2 is expected to hold the default. With a single cropped item, part of the mapping stays loose: if the crop of a locked item were lost, the present expectation of {} for f2 would still hold. I give the locked item the crop {0, 0.5, 1, 0.75} and expect exactly that in its request. The request for f0 still expects the default crop, and the comment above the crop of f3 has to change, because that item is no longer the only one with a crop.

The larger gap is between the region and the reply. A correct palette_crop_region does not prove that the job uses it for rows as well as columns, or that clipping happens afterwards. I want a table of real runs, each of which first checks the region and then checks what the job reads from a file. Stating the region as literal numbers matters here: if the test painted its picture from the function's own result, a wrong region would move the picture along with it and the run would still pass.

For the picture I choose green inside the expected region and red everywhere else, drawn by a small helper in the fixture. If the reply is green alone, no red pixel has influenced it. I prefer this to pictures with several colours inside the crop, because their expected order and exact values would rest on the extraction algorithm, which is not the subject here. The existing cropped run already expects exactly {0, 255, 0} when its crop leaves green alone, so the new expectation rests on behaviour the tests already require.

Some values show how the runs work. A 3 by 101 image with the crop {0, 0.5, 1, 1} has the region {0, 50, 3, 50}, so rows 50 to 99 are green and row 100 is red. Rounding the 50.5 rows up would bring that red row in. A 10 by 10 image with {0.25, 0.5, 0.75, 0.75} gives {2, 5, 5, 2}, which differs in each direction, so swapped axes would read red pixels. A crop with no span on an 8 by 8 image gives the single pixel {4, 2, 1, 1}.

Clipping gets its own run. On an 8 by 8 image the crop {0.5, 0.5, 1.5, 2} has the region {4, 4, 8, 12}, which extends beyond the picture on the right and at the bottom. The job must then read only the last four columns and the last four rows. The helper tests whether a pixel lies inside with an unsigned difference taken after comparing the start, so a region larger than the image needs no special treatment there.

These runs have a limit that I accept. A green reply shows that the job reads nothing outside the region, but it does not show that every pixel inside is read. The exact region check in the same loop covers the arithmetic side of that. Going further would need images with several colours and assumptions about how they are grouped, and a fragile check of that kind is worse than a clear one with a stated scope. The test name therefore speaks only of pixels outside the region.

Finally, I want one test that joins collection and the job. Two items name the same file, whose top half is opaque green and whose bottom half is transparent, and each item's crop selects one half. The requests must come back in board order, and the replies must carry the items' own ids, 21 and 22. The first reply must be green alone and the second must be empty without being an error. The existing transparent test already expects an empty, successful reply when all sampled pixels have alpha 0, so the second half follows the same rule. If the two crops were mixed up, both replies would be wrong.

This test writes its file under images in the temporary folder, because image_path resolves an item's file name there. It runs each request through the fixture's run function, which takes a path, a crop, a colour count and a tag. I assert the number of requests before indexing the replies, and I assert that each path is valid before dereferencing it, so a failure is reported cleanly and does not turn into an invalid access.

All the fractions I add are multiples of a quarter, so they are exact in float and the products do not depend on whether the arithmetic is done in float or double. At the 32-bit limit a float product may round, but twice that width is far beyond the range, so it saturates either way. The existing checks stay in place, apart from the f2 expectation, which becomes stricter. The description at the top of the test file should also mention the new coverage, since it explains what the fixture checks.

@@ -3,8 +3,9 @@
  * items into requests in board order, carrying each item's crop and id, and carries a file-name
  * failure through to the reply. palette_crop_region maps a fractional crop onto whole pixels,
  * truncating and keeping at least one pixel. PaletteJobRun writes real image files into a
- * temporary folder and checks that make_palette_reply echoes its ReplyTag and holds either the
- * colours or the error.
+ * temporary folder and checks that make_palette_reply echoes its ReplyTag, reads no pixel outside
+ * the crop's region, and holds either the colours or the error. One of its tests follows two items
+ * of the same file from their crops to their replies.
  */
 #include "app/jobs/palette_job.h"
 
@@ -32,13 +33,14 @@
     items[1].file.clear();
     // A locked image is still asked for: f2 appears among the expected requests.
     items[2].locked = true;
+    items[2].crop = {0.0f, 0.5f, 1.0f, 0.75f};
     items[3].pinned = PinnedRect{1, 2, 3, 4};
-    // Only this item carries a crop into its request; the others get the default crop.
+    // f2 and f3 each carry their own crop into their request; f0 gets the default crop.
     items[3].crop = {0.25f, 0.0f, 0.75f, 1.0f};
     const std::filesystem::path folder = "/boards/b";
     const std::vector<PaletteRequest> expected{
         {image_path(folder, "f0.png"), {}, 10},
-        {image_path(folder, "f2.png"), {}, 12},
+        {image_path(folder, "f2.png"), {0.0f, 0.5f, 1.0f, 0.75f}, 12},
         {image_path(folder, "f3.png"), {0.25f, 0.0f, 0.75f, 1.0f}, 13},
     };
     // Selection order does not matter; the note and the unselected image are left out.
@@ -77,11 +79,28 @@
         {"narrower than a pixel", {0.3f, 0.3f, 0.301f, 0.3001f}, 100, 100, {30, 30, 1, 1}},
         {"negative start", {-0.5f, 0, 0.5f, 1}, 100, 10, {0, 0, 100, 10}},
         {"inverted is empty, then one", {0.8f, 0, 0.2f, 1}, 100, 10, {80, 0, 1, 10}},
+        {"inverted height", {0, 0.75f, 1, 0.25f}, 10, 100, {0, 75, 10, 1}},
+        {"negative top", {0, -0.5f, 1, 0.5f}, 10, 100, {0, 0, 10, 100}},
+        {"half of a single pixel", {0.5f, 0.5f, 1, 1}, 1, 1, {0, 0, 1, 1}},
+        // A span past the image's end is kept here, for the crop operation to clip; one that does
+        // not fit 32 bits becomes the largest value that does.
+        {"past the end", {0.5f, 0.5f, 1.5f, 2}, 100, 10, {50, 5, 100, 15}},
+        {"past 32 bits", {0, 0, 2, 1}, 0xffffffffu, 10, {0, 0, 0xffffffffu, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(palette_crop_region(c.crop, c.w, c.h), c.expected) << c.name;
 }
 struct PaletteJobRun : ::testing::Test {
     testing::TempFolder folder;
+
+    // Green inside the region and red everywhere else: red in a reply means that the job read
+    // outside the region. The region may run past the image's edges.
+    static RgbaImage green_region_on_red(std::uint32_t w, std::uint32_t h, const PixelRegion& region) {
+        return make_image(w, h, [&](std::uint32_t x, std::uint32_t y) -> Px {
+            const bool inside = x >= region.x && x - region.x < region.width &&
+                                y >= region.y && y - region.y < region.height;
+            return inside ? Px{0, 255, 0, 255} : Px{255, 0, 0, 255};
+        });
+    }
 
     PaletteReply run(const std::filesystem::path& path, CropRect crop, std::size_t k, ReplyTag tag) {
         // Every run checks here that the tag comes back unchanged, whatever the outcome.
@@ -105,12 +124,63 @@
     // The crop leaves green alone, so at most 6 colours yields exactly one.
     EXPECT_EQ(*reply.second, (std::vector<Rgb>{{0, 255, 0}}));
 }
+TEST_F(PaletteJobRun, NoPixelOutsideTheCropRegionIsRead) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        CropRect crop;
+        PixelRegion region;
+    };
+    const Case cases[] = {
+        {"rows truncate", 3, 101, {0, 0.5f, 1, 1}, {0, 50, 3, 50}},
+        {"block inside the image", 10, 10, {0.25f, 0.5f, 0.75f, 0.75f}, {2, 5, 5, 2}},
+        {"no span is one pixel", 8, 8, {0.5f, 0.25f, 0.5f, 0.25f}, {4, 2, 1, 1}},
+        {"inverted is one column", 8, 8, {0.75f, 0, 0.25f, 1}, {6, 0, 1, 8}},
+        {"negative start", 8, 8, {-0.5f, 0, 0.25f, 1}, {0, 0, 6, 8}},
+        // Clipped to the image, this region is its last four columns and rows.
+        {"past the end", 8, 8, {0.5f, 0.5f, 1.5f, 2}, {4, 4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(palette_crop_region(c.crop, c.w, c.h), c.region) << c.name;
+        testing::write_image(folder / "crop.png", green_region_on_red(c.w, c.h, c.region));
+        const PaletteReply reply = run(folder / "crop.png", c.crop, 6, {2, 5});
+        ASSERT_TRUE(reply.second.ok()) << c.name << ": " << reply.second.error();
+        EXPECT_EQ(*reply.second, (std::vector<Rgb>{{0, 255, 0}})) << c.name;
+    }
+}
 TEST_F(PaletteJobRun, TransparentImageRepliesWithNoColours) {
     // Every pixel has alpha 0, so no colour is counted and the reply is empty but not an error.
     testing::write_image(folder / "t.png", solid_image(8, 8, {9, 9, 9, 0}));
     PaletteReply reply = run(folder / "t.png", {}, 10, {1, 2});
     ASSERT_TRUE(reply.second.ok());
     EXPECT_TRUE(reply.second->empty());
+}
+TEST_F(PaletteJobRun, ItemsOfOneFileReplyForTheirOwnCrops) {
+    // The top half is opaque green and the bottom half transparent; each item shows one half.
+    const RgbaImage image = make_image(8, 8, [](std::uint32_t, std::uint32_t y) -> Px {
+        return y < 4 ? Px{0, 255, 0, 255} : Px{9, 9, 9, 0};
+    });
+    testing::write_image(folder / "images/half.png", image);
+    std::vector<Item> items(2);
+    items[0].id = 21;
+    items[0].crop = {0.0f, 0.0f, 1.0f, 0.5f};
+    items[1].id = 22;
+    items[1].crop = {0.0f, 0.5f, 1.0f, 1.0f};
+    for (Item& item : items) item.file = "half.png";
+
+    const std::vector<PaletteRequest> requests =
+        collect_palette_requests(items, std::set<std::uint64_t>{21, 22}, folder.path());
+    ASSERT_EQ(requests.size(), 2u);
+    std::vector<PaletteReply> replies;
+    for (const PaletteRequest& request : requests) {
+        ASSERT_TRUE(request.image_path.ok()) << request.image_path.error();
+        replies.push_back(run(*request.image_path, request.crop, 6, {1, request.item}));
+        ASSERT_TRUE(replies.back().second.ok()) << replies.back().second.error();
+    }
+    EXPECT_EQ(replies[0].first.item, 21u);
+    EXPECT_EQ(*replies[0].second, (std::vector<Rgb>{{0, 255, 0}}));
+    EXPECT_EQ(replies[1].first.item, 22u);
+    EXPECT_TRUE(replies[1].second->empty());
 }
 TEST_F(PaletteJobRun, UnreadableFileRepliesWithTheError) {
     testing::write_text(folder / "broken.png", "not an image");
